The Linux platform code does not yet provide what the platform interface declares. Opening the cryptographic random source should answer the function that fills a buffer, or an empty one when the kernel has no such source. Today it answers a bool, and the fill is supplied separately. `RecordModuleHandle` should also work on Linux: it takes an address inside the library, and `GetModulePath` then names that module's file. Until something is recorded, the path should be empty, where today it is always looked up. Without this, Linux cannot be built against the interface or follow the same rules as Windows.

Two parts of the Linux side are out of step with the platform interface. `Services` has one random member, `openCryptoRandom`, which returns a `CryptoFill`, and an empty `CryptoFill` means that no source opens. Here `OpenCryptoRandom` returns a bool, and `System()` passes `FillCryptoRandom` as an additional initializer for which the record has no member. The interface also declares `RecordModuleHandle` and says that `GetModulePath` names nothing until a module is recorded, whereas `GetModulePath` currently passes its own address to `dladdr`.

For the random source, the probe itself is right and should keep its meaning. It asks `getrandom` for zero bytes with `GRND_NONBLOCK`, and accepts either success or `EAGAIN`. Only the form of the answer changes: failure becomes an empty `CryptoFill`, and success becomes `FillCryptoRandom`. A caller can then no longer hold a fill without having opened the source. `OpenCryptoRandom` has to name `FillCryptoRandom`, so I put it after that function instead of adding a forward declaration. A capturing lambda would gain nothing, because `getrandom` has no descriptor or other state to carry.

Two probe results show the difference. If the kernel lacks the call, `getrandom` returns -1 with `errno` set to `ENOSYS`; the present code answers `false`, and the new code answers an empty function. If the pool is not ready, `errno` is `EAGAIN`; the present code answers `true`, and the new code answers `FillCryptoRandom`. A request for 16 bytes at that moment still returns `false`, because the fill does not wait either. That distinction matters: a source that is not ready yet is still open, and the same function can succeed later.

For the module path, I keep the recorded address in a file-local pointer. `RecordModuleHandle` stores it and `GetModulePath` gives it to `dladdr`. Continuing to use the function's own address as a fallback would be tempting, but it contradicts the declared rule that there is no path before recording. It would also name whichever binary the function's address resolves to, which is the test executable when the platform code is linked straight into a test.

Suppose the library is loaded from `/opt/app/lib/libexample.so`. Before any recording, the present code already returns that path, while the new code returns `u""`. After `RecordModuleHandle` receives an address inside the library, the new code returns `/opt/app/lib/libexample.so` as UTF-16. An address that belongs to no loaded object makes `dladdr` return 0, so the result is empty, through the same check that handles a failed lookup today.

The initialization of the pointer needs care. The interface says that the module is recorded before static construction, so a variable with a dynamic initializer could overwrite the record afterwards. A raw pointer initialized with `nullptr` is constant-initialized, which avoids this, and a comment should say so for whoever changes its type later. I see no need for an atomic: the write happens while the library is being attached, before ordinary callers can ask for the path. The explicit null check states the "nothing recorded" case directly and does not rely on what `dladdr` does with a null address.

Callers see one real difference, which is the empty path before recording. The library state returns `GetModulePath()` directly, so on Linux it now depends on the entry point having recorded an address. That call is probably already in place, since the interface describes it for Linux, but it still has to be checked. The comment in `GetModulePath` saying that the path does not depend on a recorded handle becomes false and must change too.

Tests should pin down that the path is empty before recording, that recording the address of something inside the module gives a non-empty path, and that recording null empties it again. For the random source, a test on a kernel with `getrandom` should check that `openCryptoRandom()` answers a non-empty function and that, once the pool is ready, this function fills a small buffer and returns `true`. The `ENOSYS` case is hard to provoke on a real system, so a stand-in that answers an empty function is the better way to exercise the code that consumes it.

@@ -16,6 +16,11 @@
 
 namespace KbLink::Platform {
 namespace {
+
+// The address given to RecordModuleHandle; null until then. It is recorded
+// before the static construction, so the initializer must stay a constant: one
+// that runs code would overwrite the record.
+const void* recordedModule = nullptr;
 
 // Reads at most `limit` bytes; false when the file cannot be opened or read.
 bool ReadFileStart(const char* path, std::size_t limit, std::string& contents) {
@@ -99,14 +104,8 @@
     return {DmiText("/sys/class/dmi/id/sys_vendor"), DmiText("/sys/class/dmi/id/product_name")};
 }
 
-// getrandom needs nothing opened; the check only finds out whether the kernel
-// has it. Neither call waits for the kernel's pool: a library load must not
-// hang early in the boot, and the fallback serves until the pool is ready.
-bool OpenCryptoRandom() {
-    unsigned char probe = 0;
-    return ::getrandom(&probe, 0, GRND_NONBLOCK) == 0 || errno == EAGAIN;
-}
-
+// Does not wait for the kernel's pool: a library load must not hang early in
+// the boot, and the fallback serves until the pool is ready.
 bool FillCryptoRandom(unsigned char* buffer, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
@@ -122,21 +121,37 @@
     return true;
 }
 
+// getrandom needs nothing opened; the probe only finds out whether the kernel
+// has it, and does not wait either. A pool that is not ready yet still counts
+// as an open source, whose fill fails until it is.
+CryptoFill OpenCryptoRandom() {
+    unsigned char probe = 0;
+    if (::getrandom(&probe, 0, GRND_NONBLOCK) != 0 && errno != EAGAIN) {
+        return {};
+    }
+    return FillCryptoRandom;
+}
+
 }  // namespace
 
 const Services& System() {
     static const Services services{
         IsOs64Bit, UiLanguage, IsPreinstallEnvironment, "Linux", KernelVersion, ReadFirmwareNames,
-        OpenCryptoRandom, FillCryptoRandom,
+        OpenCryptoRandom,
     };
     return services;
 }
 
+void RecordModuleHandle(void* module) { recordedModule = module; }
+
 std::u16string GetModulePath() {
+    if (recordedModule == nullptr) {
+        return {};
+    }
     Dl_info info{};
     // Any address inside the library names the file it was loaded from, so the
-    // path does not depend on the module handle having been recorded.
-    if (dladdr(reinterpret_cast<void*>(&GetModulePath), &info) == 0 || info.dli_fname == nullptr) {
+    // recorded one need not be where the module starts.
+    if (dladdr(recordedModule, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
     return Utf8ToUtf16(info.dli_fname);
